The key tables are hard to check and easy to break. A main-row digit's native codes sit in three separate arrays, and the digit itself appears nowhere: it follows from an entry's index. Nobody can read off which code belongs to "6" on a Mac without counting. The keys the input rules know are also listed twice, once for Windows messages and once for browser codes, so the two lists can drift apart. Describe each main-row digit in one place with its codes, and keep a single list of rule keys. Every lookup must return what it returns today.

The mapping from native code to main-row digit is spread over four places today. XkbRow, WindowsRow and MacRow each hold ten codes, and MainRowKey turns the index of a match into a key with VkZero + (i + 1) % RowKeys. No array says which digit an entry stands for. That knowledge lives in the comment above the arrays and in the modulo expression, which exists only because the row runs from "1" to "9" and then "0".

This is tolerable for XkbRow and WindowsRow, whose codes rise by one from left to right. MacRow is the awkward one: it goes 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D. The values are out of numeric order, and this looks exactly like a typing mistake. To confirm that 0x16 belongs to "6", I have to count to index 5 and then apply the arithmetic. A swap of two neighbours would compile and quietly launch the wrong entry, and a reviewer would have little chance of noticing it.

The second weakness is the pair of lists for the keys the input rules know. RuleKeys holds VkTab, VkReturn, VkEscape and VkF11 for Windows messages, while NamedKeys pairs browser names with the same virtual-key codes. Its entries include "Tab", "Enter", "NumpadEnter" and "Escape", and since the header documents that KeyOfCode understands "F11", the fifth entry is that one. The two sets of keys are therefore equal, but nothing enforces it. Someone who adds a rule key to one list and forgets the other gets a key that works in the browser and not on Windows, or the reverse.

I want one record per main-row key, so I introduce a small struct, RowPosition, with the virtual-key code and the three native codes side by side, and one table, MainRow, with ten of them. The entry for "6" then reads VkZero + 6, 15, 0x07, 0x16. The odd Mac order stops being a puzzle, because each value stands next to the digit it produces. The row order also stops carrying meaning: it stays left to right for the reader, but the result no longer depends on it.

I considered keeping the three arrays and adding a fourth with the digits. That removes the modulo expression, but a reader would still have to match entries across arrays by counting, and counting is the real problem. I also considered an array of codes per key indexed by the KeyboardKind value. It would be shorter, but it would tie the table to the numeric order of the enumerators, and a value outside the enum would index past the end. Named fields avoid both.

The choice of source therefore stays a switch, much like the one in RowOf. The new helper, CodeOn, takes the kind and a RowPosition and returns one field. It has the same three cases, and Xkb still breaks out to the final return. That matters for a value outside the enum: today it gets XkbRow, and with CodeOn it gets position.xkb, so the fallback is the same. The switch now runs once per entry instead of once per call, at most ten times for a key press, which is not worth designing around.

Two inputs show that the results hold. For KeyboardKind::Mac and 0x16, the present code matches at index 5 and returns VkZero + 6 % 10, which is 0x36. The new loop matches the entry whose mac field is 0x16 and returns its key, VkZero + 6, again 0x36. For KeyboardKind::Xkb and 19, the match is at index 9, where (9 + 1) % 10 is 0, so the result is VkZero. The last entry of MainRow has xkb 19 and key VkZero, so the answer is 0x30 both ways. A code found in no entry still reaches return VkNone.

For the rule keys, I let KeyOfWindowsMessage walk NamedKeys and drop RuleKeys. I keep NamedKeys and not the shorter list because the browser side needs the names, and the codes alone cannot supply them. The Windows loop simply ignores the name. VkReturn occurs twice there, under "Enter" and "NumpadEnter", but the loop returns at the first match, so the second occurrence has no effect. A virtualKey of 0x0D returns VkReturn before and after.

One caller deserves care: the Windows form also calls KeyOfWindowsMessage with a virtual key of 0, so that only the scan code can decide. No rule key has the code 0, in the old list or in NamedKeys, so such a call still passes the loop without a match. With keyData 0x00020000 the scan code is 0x02, and the lookup gives 0x31, the key "1", as it does now.

The comments have to follow. The opening one speaks of a Windows row, which no longer exists as an array, so it should name the two tables and speak of the Windows codes. NamedKeys needs a comment saying that both the Windows and the browser lookups read it, since its name suggests only the latter. The signatures stay as they are, so callers need no change.

Tests should pin down the results and not the layout. The most valuable check runs all ten codes for each of the three kinds against the expected digits, with the Mac pairs 0x17 and 0x16 and the trio 0x1A, 0x1C and 0x19 spelled out. I would add a code just outside each end of the XKB range, 9 and 20, which must give VkNone. For the shared list, each of the four rule keys should come back from KeyOfWindowsMessage unchanged and should also match what KeyOfCode gives for its browser name.

@@ -1,8 +1,10 @@
 /*
  * Turns native key events from three sources into the virtual-key codes the input rules and model
- * take; no state is shared. MainRowKey looks a native code up in a table of the main row's
- * physical positions. KeyOfWindowsMessage passes the rule keys and keypad digits through by
- * virtual-key code, then looks up the scan code of any non-extended key in the Windows row.
+ * take; no state is shared. Two tables describe the keys: MainRow holds the native codes of each
+ * main-row digit, NamedKeys the rule keys with their browser names. MainRowKey looks a native
+ * code up in MainRow. KeyOfWindowsMessage passes the rule keys and keypad digits through by
+ * virtual-key code, then looks up the scan code of any non-extended key among MainRow's Windows
+ * codes.
  * KeyOfCode parses a browser's code string.
  */
 #include "key_position.h"
@@ -13,22 +15,35 @@
 namespace pelmiro {
 namespace {
 
-constexpr int RowKeys = 10;
+// One physical position of the main row: the key it gives and its native code on each kind
+// of keyboard.
+struct RowPosition {
+  int key;                // virtual-key code of the digit
+  std::uint32_t xkb;      // XKB keycode
+  std::uint32_t windows;  // PC set-1 scan code
+  std::uint32_t mac;      // macOS virtual key
+};
 
-// Native codes of the main-row keys "1", "2", ... "9", "0", left to right: XKB keycodes,
-// PC set-1 scan codes, macOS virtual keys.
-constexpr std::array<std::uint32_t, RowKeys> XkbRow{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-constexpr std::array<std::uint32_t, RowKeys> WindowsRow{0x02, 0x03, 0x04, 0x05, 0x06,
-                                                        0x07, 0x08, 0x09, 0x0A, 0x0B};
-constexpr std::array<std::uint32_t, RowKeys> MacRow{0x12, 0x13, 0x14, 0x15, 0x17,
-                                                    0x16, 0x1A, 0x1C, 0x19, 0x1D};
+// The main row, left to right. The macOS codes do not rise along the row: 5 and 6 are swapped,
+// and 9 comes before 7 and 8.
+constexpr std::array<RowPosition, 10> MainRow{{{VkZero + 1, 10, 0x02, 0x12},
+                                               {VkZero + 2, 11, 0x03, 0x13},
+                                               {VkZero + 3, 12, 0x04, 0x14},
+                                               {VkZero + 4, 13, 0x05, 0x15},
+                                               {VkZero + 5, 14, 0x06, 0x17},
+                                               {VkZero + 6, 15, 0x07, 0x16},
+                                               {VkZero + 7, 16, 0x08, 0x1A},
+                                               {VkZero + 8, 17, 0x09, 0x1C},
+                                               {VkZero + 9, 18, 0x0A, 0x19},
+                                               {VkZero, 19, 0x0B, 0x1D}}};
 
 constexpr int ScanCodeShift = 16;
 constexpr std::uint32_t ScanCodeMask = 0xFF;
 constexpr std::uint32_t ExtendedKey = 1U << 24;  // right-hand and cursor-block keys
-constexpr std::array<int, 4> RuleKeys{VkTab, VkReturn, VkEscape, VkF11};
 constexpr int Digits = 10;
 
+// The keys the input rules know, by browser code name. Windows messages are matched against
+// the same list by virtual-key code, so a new rule key is entered here alone.
 constexpr std::array<std::pair<std::string_view, int>, 5> NamedKeys{{{"Tab", VkTab},
                                                                      {"Enter", VkReturn},
                                                                      {"NumpadEnter", VkReturn},
@@ -45,34 +60,34 @@
   return code.back() - '0';
 }
 
-const std::array<std::uint32_t, RowKeys>& RowOf(KeyboardKind kind) {
+// The native code of a main-row position on the given kind of keyboard.
+std::uint32_t CodeOn(KeyboardKind kind, const RowPosition& position) {
   switch (kind) {
     case KeyboardKind::Windows:
-      return WindowsRow;
+      return position.windows;
     case KeyboardKind::Mac:
-      return MacRow;
+      return position.mac;
     case KeyboardKind::Xkb:
       break;
   }
-  // Xkb, and any value outside the enum, falls through to the XKB row.
-  return XkbRow;
+  // Xkb, and any value outside the enum, falls through to the XKB keycode.
+  return position.xkb;
 }
 
 }  // namespace
 
 int MainRowKey(KeyboardKind kind, std::uint32_t nativeCode) {
-  const auto& row = RowOf(kind);
-  for (int i = 0; i < RowKeys; ++i) {
-    if (row[i] == nativeCode) {
-      // Index 0 ("1") gives VkZero + 1; index 9 ("0") gives (9 + 1) % 10 = 0, so VkZero.
-      return VkZero + (i + 1) % RowKeys;  // the row runs 1..9, then 0
+  for (const RowPosition& position : MainRow) {
+    if (CodeOn(kind, position) == nativeCode) {
+      return position.key;
     }
   }
   return VkNone;
 }
 
 int KeyOfWindowsMessage(std::uint32_t virtualKey, std::uint32_t keyData) {
-  for (const int key : RuleKeys) {
+  // Only the key counts here, not its browser name; VkReturn is listed twice, which is harmless.
+  for (const auto& [name, key] : NamedKeys) {
     if (virtualKey == static_cast<std::uint32_t>(key)) {
       return key;
     }
